When a session misbehaves, the component leaves too little to diagnose it. Provider setup can fail in several service calls, yet all give the same error. A failed player enumeration, a failed receive and most failed sends vanish, and an unfinished wait at close is reduced to false. Log these with the call and its result code, and record received blocks dropped for being too short. Failures that nobody hears of today should show by default. Ordinary ones, or ones the caller learns of anyway, should appear only on request. Exceptions, texts and return values must stay as they are.

The service calls in this component return an `HRESULT`, and in several places that code is tested once and then lost. Sometimes the caller learns that something failed but not what. Sometimes nobody learns anything. I want the call and its code to survive in a log, without changing what the component does.

Provider setup is the clearest case of the first kind. `SetProvider` runs the size query, the second `CreateCompoundAddress`, `CreateDirectPlay` and `InitializeConnection`, and folds all of them into one `bool ok`. At the end there is a single `Fail` with one text for "DirectPlay". Once `ok` is false, neither the step nor its code can be recovered.

The second kind is worse. In `OpenPlayer` the result of `EnumPlayers` is discarded, and the next statement sets `isSessionHost_` from `playerList_.Count() == 1`. If the enumeration fails before it reports anyone, a member who joined a populated room has only itself in the list and is treated as host. That symptom appears far from its cause, so this result deserves a visible warning.

`SendData` throws for `DPERR_SENDTOOBIG` and `DPERR_BUSY`, and its comment says that other failures stay silent, giving a player that has just left as the reason. That reason covers one code, but the silence also covers a broken connection. In `ReceivePump`, `if (Failed(hr)) break;` treats an empty queue and a real receive error alike, and a block under 4 bytes is skipped without a trace. In `Close`, the result of `WaitSent` becomes `sent`, so a timeout and a lost connection both come out as false.

I considered putting the codes into the `Details` of the exceptions. That would help provider setup, but it changes what the error box shows, and it does nothing for the enumeration, send and receive paths, which throw nothing. Throwing there would change behaviour that callers depend on. A log covers both kinds, and Qt is already used here, so a `QLoggingCategory` fits without a new dependency.

The severity has to be chosen with care, because a Qt application without its own message handler usually writes the log to standard error. I use two levels. A failure that would otherwise be lost is a warning. A failure that is ordinary, or that the caller hears of through an exception or a return value, is an info message. The category's threshold is `QtWarningMsg`, so the info messages stay off until someone enables them with Qt's logging rules.

Raw numbers are hard to read, since these codes are negative when printed as signed decimals. I therefore add `ResultName`, which maps the codes these calls are likely to return to the names in the DirectPlay header, and I print the hexadecimal value beside the name. A code outside the table is logged as "unknown result" with its number, so nothing is lost when the service returns something I did not list. `DP_OK` is in the table because the size query treats it as wrong: only `DPERR_BUFFERTOOSMALL` is the expected answer there.

For provider setup I keep the order of the steps and their conditions. Each step runs only if the previous one succeeded, exactly as the `&&` chain arranges today, and the existing `if (!ok) Fail(...)` still produces the error. Suppose `InitializeConnection` returns `DPERR_INVALIDPARAMS`. At present `ok` becomes false and only the general text is thrown. With the new code the same text is thrown, and the log can also hold "InitializeConnection: DPERR_INVALIDPARAMS (0x80070057)". A null object from `CreateDirectPlay` has no code, so it gets a message of its own.

For sends, take a block of 64 bytes to player 7 where `Send` returns `DPERR_CONNECTIONLOST`. Today `SendData` returns normally and leaves nothing behind. Afterwards it still returns normally, but the log shows "Send of 64 bytes to player 7: DPERR_CONNECTIONLOST (0x88770064)" as a warning. If the result is `DPERR_INVALIDPLAYER`, the same line is only an info message, because a member leaving just before a send is a normal race. The two codes that throw are not logged, since their exceptions already say what happened. The old comment about staying silent becomes false, so I rewrite it.

In the pump, `DPERR_NOMESSAGES` is how a run normally ends and must not be logged. Any other failure produces one warning and then the same `break`, so a persistent error gives one line per run and not a loop of them. This includes a second `DPERR_BUFFERTOOSMALL` after the buffer has been resized. A run started while a provider is set but no session is open could perhaps also produce such a warning; that depends on what the service returns in that state and still has to be checked.

Short blocks get an info message with their size and the sender's id. I do not make them a warning, because they come from other members: `SendData` refuses to send fewer than 4 bytes, so a member that sends them repeatedly is running something else, and it should not be able to fill everyone's default log. The `continue` stays, so a dropped block still counts towards the slice as it does now.

The content of the log matters too. I record call names, codes, sizes and numeric ids, but no player names, host names or message contents. That keeps chat text out of the log and avoids writing CP932 bytes into a log that is normally read as UTF-8.

For `WaitSent` the message is at info level, because `CloseSessionWhenSent` already returns false and the command-line member passes that value on to its own caller. What the log adds is the reason: `DPERR_TIMEOUT` means that sending was still going on, while `DPERR_CONNECTIONLOST` means that some of it could not arrive. When no wait is requested, this branch is not reached and nothing is logged.

A test can install a Qt message handler and use a scripted DirectPlay object, since `CreateDirectPlay` is virtual. It should pin down that a failed `EnumPlayers` gives a warning with the call and code, that a run ending in `DPERR_NOMESSAGES` gives none, and that `DPERR_INVALIDPLAYER` from `Send` is silent under the default rules. With info messages enabled, it should check that a failing `InitializeConnection` is named while the exception text is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/ErrorHandler.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -122,6 +123,59 @@
     return guid ? *guid : TGuid{};
 }
 
+// The component's log. Warnings show by default; the info messages are switched on with Qt's
+// logging rules, for example QT_LOGGING_RULES="dplay.session.info=true". Names and message
+// contents are never logged, only calls, result codes, sizes and ids.
+Q_LOGGING_CATEGORY(SessionLog, "dplay.session", QtWarningMsg)
+
+// The name of a result code for the log. Only the codes that the logged calls are likely to give
+// are listed; the number is always logged beside the name, so no other code is lost.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case DP_OK:
+        return "DP_OK";
+    case DPERR_ALREADYINITIALIZED:
+        return "DPERR_ALREADYINITIALIZED";
+    case DPERR_BUFFERTOOSMALL:
+        return "DPERR_BUFFERTOOSMALL";
+    case DPERR_CONNECTIONLOST:
+        return "DPERR_CONNECTIONLOST";
+    case DPERR_GENERIC:
+        return "DPERR_GENERIC";
+    case DPERR_INVALIDPARAMS:
+        return "DPERR_INVALIDPARAMS";
+    case DPERR_INVALIDPLAYER:
+        return "DPERR_INVALIDPLAYER";
+    case DPERR_NOCONNECTION:
+        return "DPERR_NOCONNECTION";
+    case DPERR_NOSESSIONS:
+        return "DPERR_NOSESSIONS";
+    case DPERR_TIMEOUT:
+        return "DPERR_TIMEOUT";
+    case DPERR_UNINITIALIZED:
+        return "DPERR_UNINITIALIZED";
+    case DPERR_ABORTED:
+        return "DPERR_ABORTED";
+    case DPERR_PROTOCOLVIOLATION:
+        return "DPERR_PROTOCOLVIOLATION";
+    default:
+        return "unknown result";
+    }
+}
+
+// For a failure that is ordinary, or that the caller learns of anyway. The line reads, for
+// example, "WaitSent: DPERR_TIMEOUT (0x887700e6)".
+void NoteFailure(const std::string& call, HRESULT hr) {
+    qCInfo(SessionLog, "%s: %s (0x%08x)", call.c_str(), ResultName(hr),
+           static_cast<unsigned>(hr));
+}
+
+// For a failure that nobody would hear of otherwise.
+void WarnFailure(const std::string& call, HRESULT hr) {
+    qCWarning(SessionLog, "%s: %s (0x%08x)", call.c_str(), ResultName(hr),
+              static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 // alive_ is shared with the pump and the handlers so that they can detect destruction.
@@ -194,13 +248,27 @@
         uint32_t size = 0;
         // The first call has no buffer and is expected to answer DPERR_BUFFERTOOSMALL with the
         // size needed. Any other answer fails the whole setup.
-        bool ok =
-            CreateCompoundAddress(elements.data(), count, nullptr, &size) == DPERR_BUFFERTOOSMALL;
+        HRESULT hr = CreateCompoundAddress(elements.data(), count, nullptr, &size);
+        bool ok = hr == DPERR_BUFFERTOOSMALL;
+        if (!ok) NoteFailure("CreateCompoundAddress (size query)", hr);
         std::vector<uint8_t> address(ok ? size : 0, 0);
-        ok = ok && !Failed(CreateCompoundAddress(elements.data(), count, address.data(), &size));
+        // The error below is the same for every step, so each one logs its own failure.
+        if (ok) {
+            hr = CreateCompoundAddress(elements.data(), count, address.data(), &size);
+            ok = !Failed(hr);
+            if (!ok) NoteFailure("CreateCompoundAddress", hr);
+        }
         std::unique_ptr<IDirectPlay4> directPlay;
-        if (ok) directPlay = CreateDirectPlay();
-        ok = ok && directPlay && !Failed(directPlay->InitializeConnection(address.data(), size, 0));
+        if (ok) {
+            directPlay = CreateDirectPlay();
+            ok = directPlay != nullptr;
+            if (!ok) qCInfo(SessionLog, "CreateDirectPlay: no object");
+        }
+        if (ok) {
+            hr = directPlay->InitializeConnection(address.data(), size, 0);
+            ok = !Failed(hr);
+            if (!ok) NoteFailure("InitializeConnection", hr);
+        }
         // On failure, the local `directPlay` is destroyed with the throw and directPlay_ is never
         // set.
         if (!ok) Fail("%s を初期化できません", "DirectPlay"); // a created object goes with it
@@ -334,7 +402,7 @@
         throw EDPSessionError(Format("%s を開けません", currentSessionName_), RefusalDetail(hr));
     ownPlayer_->Id = id;
 
-    directPlay_->EnumPlayers(
+    const HRESULT listed = directPlay_->EnumPlayers(
         nullptr,
         [this](DPID playerId, uint32_t, const std::string& shortName, uint32_t) {
             // Our own player and anyone already listed are skipped, so no player appears twice.
@@ -346,6 +414,9 @@
             return true;
         },
         DPENUMPLAYERS_REMOTE);
+    // The session goes on with the players found so far, but the list and the host flag taken from
+    // it may then be wrong.
+    if (Failed(listed)) WarnFailure("EnumPlayers", listed);
     // For example, a player alone in the session gives a count of 1, so it is host.
     isSessionHost_ = playerList_.Count() == 1;
 
@@ -401,6 +472,8 @@
             }
             if (hr == DPERR_TIMEOUT) hr = directPlay_->WaitSent(static_cast<uint32_t>(waitSentMs));
             sent = hr == DP_OK;
+            // The caller only gets false; the log tells a timeout from a lost connection.
+            if (!sent) NoteFailure("WaitSent", hr);
         }
     }
     currentProviderName_.clear();
@@ -442,8 +515,17 @@
     }
     HRESULT hr = directPlay_->Send(ownPlayer_->Id, toId, DPSEND_GUARANTEED, data,
                                    static_cast<uint32_t>(size));
-    // Other failures (a player that has just left) stay silent; a block
-    // that can never go, or did not go, must not look sent.
+    // Failures other than the two thrown below only go to the log.
+    if (Failed(hr) && hr != DPERR_SENDTOOBIG && hr != DPERR_BUSY) {
+        const std::string call =
+            "Send of " + std::to_string(size) + " bytes to player " + std::to_string(toId);
+        // A player that has just left is an ordinary race, not worth a warning.
+        if (hr == DPERR_INVALIDPLAYER)
+            NoteFailure(call, hr);
+        else
+            WarnFailure(call, hr);
+    }
+    // A block that can never go, or did not go, must not look sent.
     if (hr == DPERR_SENDTOOBIG)
         throw EDPSessionError(Text("メッセージ形式が不正です"),
                               "A block of " + std::to_string(size) +
@@ -507,10 +589,17 @@
                 buffer.resize(size);
                 hr = directPlay_->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
             }
-            // Any failed receive ends the run.
-            if (Failed(hr)) break;
-            // Blocks shorter than 4 bytes are dropped, matching SendData's minimum.
-            if (size < 4) continue;
+            // Any failed receive ends the run. An empty queue is the normal end and is not logged.
+            if (Failed(hr)) {
+                if (hr != DPERR_NOMESSAGES) WarnFailure("Receive", hr);
+                break;
+            }
+            // Blocks shorter than 4 bytes are dropped, matching SendData's minimum. They come from
+            // other members, who must not be able to fill the default log, so this is no warning.
+            if (size < 4) {
+                qCInfo(SessionLog, "Receive: dropped a block of %u bytes from id %u", size, from);
+                continue;
+            }
             if (from != DPID_SYSMSG) {
                 TDPPlayer* sender = playerList_.Find(from);
                 NotifyMessage(sender, buffer.data(), static_cast<int>(size));
